A planar mirror is reflected about a plane through its item's origin, wherever the layer's points actually lie. A floor modelled one unit above the origin therefore shows its reflection in the wrong place. The reflection should follow the layer's own geometry instead. It should also work when the first three points lie on one line, when the item is scaled unevenly, and when the viewer stands on the far side of the mirror and should see that side reflected. Layers whose points span no plane should keep today's upward plane through the item's origin.

The mirror plane in drawMirror has two parts that come from different places. The normal n comes from the first three entries of points, but the offset d is computed from W[12], W[13] and W[14], the translation of the item's matrix. The plane therefore always passes through the item's origin, even when no point of the mirror lies there. The reflection matrix R and the clip plane q are both built from n and d, so both inherit the error.

A floor whose points are (0, 1, 0), (0, 1, 1) and (1, 1, 0) shows this, with an item at the identity. The present lines give n = (0, 1, 0) and d = 0, so R maps y to -y and an object at y = 3 is reflected to y = -3. The floor is at y = 1, so the right answer is y = -1. With the plane taken through the first point, d becomes -1, R maps y to 2 - y, and y = 3 lands at -1.

The choice of the first three points is fragile as well. If they are (0, 0, 0), (1, 0, 0) and (2, 0, 0), their cross product is zero, and normalizeVector leaves a zero vector at zero. Then n and d are all zero, R is the identity, and nothing is reflected. A fourth point such as (0, 0, -2) would settle the plane, but the present code does not look at it. Subdivided mirrors can easily start with such a row of points.

The normal also goes wrong under uneven scale. It is computed in layer space and then multiplied by the rotation-and-scale part of W, which is only correct when the scale is uniform. Take edges (1, 0, 0) and (0, 1, -1) with a scale of 2 in y. The present lines turn the local normal (0, 1, 1) into (0, 2, 1) before normalising. The second edge becomes (0, 2, -1) in world space, and its dot product with that normal is 3, so the two are not perpendicular.

I prefer to take the edges to world space first and cross them there, because that is right for any affine item matrix and needs no inverse transpose. For the same example, (1, 0, 0) crossed with (0, 2, -1) is (0, 1, 2), which is perpendicular to both edges. I transform the edges as directions and not the points as positions, so a large item translation does not cost precision in the subtraction. For a uniform positive scale the direction of the normal stays what it is now.

Then there is the side. The device keeps the points for which the clip plane's a.x + b.y + c.z + d is at least 0, so the sign of the plane decides which half of the world appears in the mirror. That sign currently depends on the order of the points. A viewer on the other side of a double-sided mirror gets the half of the world behind the mirror instead of the half they stand in. Once later points may replace collinear ones, and once negative scales flip a cross product taken in world space, the order is an even weaker guide, so the plane has to be turned towards the viewer explicitly.

The viewer's position is available from savedView: its affine inverse holds the eye in elements 12 to 14. I could ask camera for its world matrix, but the view in the constant table is what the reflected view is built from, so using it keeps the plane and the reflection consistent. If the signed distance of the eye is negative, I negate n and d together. R does not care, since every term in it is a product of two normal components or of d and one component, so only q changes.

For the floor at y = 1 with the viewer at the origin, the distance is -1 and the plane turns into n = (0, -1, 0), d = 1. This keeps y <= 1, the viewer's half. The present lines keep y >= 0 in that situation, which is wrong both in position and in side. An eye exactly in the plane has distance 0, and the strict comparison leaves the normal alone there.

Deciding when points are collinear needs a relative measure, because mirrors come in very different sizes. The length of the cross product equals the product of the two edge lengths times the sine of the angle between them, so I compare it with kMinSine times both lengths. A point that coincides with the first one gives a zero length and is passed over by the same logic. A layer whose first three points form an extreme sliver may now use a later point, which lies in the same plane if the layer is flat.

When no three points qualify, the fallback stays at up through the item's origin, as it is today for fewer than three points. Layers that consist entirely of collinear points join that case, which is better than a zero normal. The plane still serves the whole layer, as it does now. Choosing one per surface would mean relying on polygons after the build, and the class's own notes say the build consumes its input, so I leave that out.

The calculation goes into the unnamed namespace as a small plane type and two functions, so no declaration outside this file changes. The new function takes a std::vector, so I include that header directly. In drawMirror, n and d keep their names, so the construction of R below needs no change. The comments that speak of the item's origin have to change with the behaviour.

Tests should pin the reflected view or the clip plane for a floor at y = 1, for a layer whose first three points are collinear, for an unevenly scaled sloping mirror, and for a viewer on each side of the same mirror. A floor through the origin with the viewer above it and an upward normal should still give the plane (0, 1, 0, 0). Existing checks of clip planes probably use such a floor, so I expect them to hold, but any that place the viewer behind the plane have to be looked at.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/report.h"
 #include "render/render_pipeline.h"
@@ -34,6 +35,55 @@
 // With a = (1, 0, 0) and b = (0, 1, 0) the result is (0, 0, 1).
 Normal3 cross(const float a[3], const float b[3]) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The plane n . x + d = 0 in world space, with n of unit length.
+struct MirrorPlane {
+  float n[3];
+  float d;
+
+  // Positive on the side n points to.
+  float distanceTo(const float x[3]) const { return n[0] * x[0] + n[1] * x[1] + n[2] * x[2] + d; }
+  // The same plane, facing the other way.
+  void flip() {
+    for (float& component : n) component = -component;
+    d = -d;
+  }
+};
+
+// The step from a to b in world space: through W's rotation and scale, without its translation.
+void worldStep(const Position3& a, const Position3& b, const Matrix4x3& W, float out[3]) {
+  const float s[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+  for (int j = 0; j < 3; ++j) out[j] = s[0] * W[j] + s[1] * W[4 + j] + s[2] * W[8 + j];
+}
+
+// The plane of a flat layer placed by W: through its first point and the first two others that are
+// not on one line with it. The edges are crossed in world space, so an uneven scale in W tilts the
+// plane as it tilts the points. Points that span no plane give up through the item's origin.
+MirrorPlane planeOfPoints(const std::vector<Position3>& points, const Matrix4x3& W) {
+  // Two edges with a smaller sine between them count as one line.
+  static constexpr float kMinSine = 1e-3f;
+  MirrorPlane plane = {{0, 1, 0}, -W[13]};
+  float first[3] = {0, 0, 0}, firstLength = 0.0f;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    float step[3];
+    worldStep(points[0], points[i], W, step);
+    const float length = std::sqrt(step[0] * step[0] + step[1] * step[1] + step[2] * step[2]);
+    if (firstLength == 0.0f) {
+      std::memcpy(first, step, sizeof first);
+      firstLength = length;
+      continue;
+    }
+    Normal3 a = cross(first, step);
+    if (normalizeVector(a) <= kMinSine * firstLength * length) continue;
+    const Position3& o = points[0];
+    float anchor[3];
+    for (int j = 0; j < 3; ++j) anchor[j] = o.x * W[j] + o.y * W[4 + j] + o.z * W[8 + j] + W[12 + j];
+    plane = {{a.x, a.y, a.z}, 0.0f};
+    plane.d = -plane.distanceTo(anchor);
+    break;
+  }
+  return plane;
 }
 
 // Keeps the constant table's copy and the device in step and marks the table's derived values
@@ -126,7 +176,8 @@
   words[0] = static_cast<std::uintptr_t>(nesting);
 }
 
-// Relies on draw having checked the device, the constant table and the batch's surface.
+// Relies on draw having checked the device, the constant table and the batch's surface. The layer is
+// taken to be flat: one plane, found from its points, serves the whole reflection.
 void SurfaceRenderObject::drawMirror(std::size_t b, double t, SceneItem* item, SceneItem* camera) {
   RenderPipeline& p = *pipeline;
   IDirect3DDevice9* device = p.currentDevice;
@@ -185,21 +236,18 @@
   p.cullMode = depth % 2 == 1 ? D3DCULL_CW : D3DCULL_CCW;
   const Matrix4x3 savedWorld = table.world, savedView = table.view, savedProjection = table.projection;
 
-  // The mirror plane through the item's origin.
+  // The mirror plane through the layer's points, wherever they lie about the item's origin.
   Matrix4x3 W = g_identityMatrix;
   if (item) item->worldMatrix(W, t, true);
-  // Up is used when fewer than three points exist; otherwise the first three points give the plane
-  // normal, rotated by the item's matrix without its translation.
-  float n[3] = {0, 1, 0};
-  if (points.size() >= 3) {
-    const float u[3] = {points[0].x - points[1].x, points[0].y - points[1].y, points[0].z - points[1].z};
-    const float v[3] = {points[0].x - points[2].x, points[0].y - points[2].y, points[0].z - points[2].z};
-    const Normal3 a = cross(u, v);
-    for (int j = 0; j < 3; ++j) n[j] = a.x * W[j] + a.y * W[4 + j] + a.z * W[8 + j];
-    normalizeVector(n);
-  }
-  // Makes n . x + d = 0 hold at the item's origin.
-  const float d = -(n[0] * W[12] + n[1] * W[13] + n[2] * W[14]);
+  MirrorPlane plane = planeOfPoints(points, W);
+  // The order of the points does not tell which side is looked at, so the plane is turned to face
+  // the viewer, whose position is the translation of the inverse view.
+  Matrix4x3 viewerWorld;
+  invertAffine(&viewerWorld, savedView);
+  const float viewer[3] = {viewerWorld[12], viewerWorld[13], viewerWorld[14]};
+  if (plane.distanceTo(viewer) < 0.0f) plane.flip();
+  const float* n = plane.n;
+  const float d = plane.d;
   // Reflects x to x - 2 (n . x + d) n. Example: n = (0, 1, 0), d = -1 (the plane y = 1) maps y to
   // 2 - y, so y = 0 lands at y = 2.
   const Matrix4x3 R = {{1 - 2 * n[0] * n[0], -2 * n[0] * n[1], -2 * n[0] * n[2], 0,  //
@@ -208,6 +256,7 @@
                         -2 * d * n[0], -2 * d * n[1], -2 * d * n[2], 1}};
   Matrix4x3 reflectedView;
   R.multiplyAffine(&reflectedView, savedView);
+  // Keeps what lies on the viewer's side of the mirror.
   float q[4] = {n[0], n[1], n[2], d};
   // Fixed-function clip planes are given in world space; with shaders the device takes them in
   // clip space, so q is moved there through the reflected view and projection.
